The fake index-cache wrapper in the record tests gives one fixed answer to every free-space question, however many bytes the table asks for. A test therefore cannot describe a volume where a small request fits and a slightly larger one does not. I would like tests for that situation. With limited room, a record that needs too much should be refused, and a slightly smaller one should then go into the same table. A table whose creation was refused should be created normally once there is exactly enough room. Existing checks must stay as they are.

FakeCacheDir takes an answer at construction, and checkFreeSpace returns it for every question after pushing the byte count into asked.bytes. The size is recorded but has no influence on the result. That is weaker than the contract of the real interface, where the result is greater than 0 when the given number of bytes still fits. One wrapper can therefore play an endless volume or a full one, but nothing in between.

This matters because a volume that is nearly full accepts some requests and refuses others. What I want pinned down is that a refusal concerns one request and leaves the table usable. With today's fake, a refusal followed by a success needs a second wrapper with a different answer. The success then shows what happens after the wrapper is exchanged, not what the table does when the same wrapper gives a different verdict on a smaller request.

I give the constructor one more optional parameter, room, after tranLog. checkFreeSpace still records the question first, then returns the stored answer when bytes is at most room, and 0 otherwise. The default is the largest unsigned long long value, so no question can exceed it, and a wrapper built with two or three arguments answers as it does now. The comment above checkFreeSpace calls the answer fixed, so it has to mention the limit too.

I considered a second fake class derived from this one, but it would repeat the constructor plumbing for a single comparison. A scripted list of answers would also produce a refusal and then a success. However, it would tie the verdict to the order of the calls instead of the size, so a table asking for the wrong amount could still pass. Comparing with room makes the byte count itself decide.

The record case uses a room of 299 bytes. A VarRecord packs to 12 fixed bytes plus each string with one extra byte, so strings of 28, 54 and 3 characters give 12 + 29 + 55 + 4 = 100 bytes. The table asks for three times that, 300, which is one byte too many. With a note of two characters the record packs to 99 bytes and asks for 297, which fits. Under the present checkFreeSpace, a wrapper built with answer 1 returns 1 to both questions; with a room of 299 it returns 0 and then 1.

The test should check more than the two return codes. It compares the whole list of questions with 300 and 297, so a missing or additional question shows up. It expects one record in the table, no record under id 1, and the two-character note under id 2. Together these show that the refused record left nothing behind that a search by id can find, and that the accepted one is intact. I also check the refusal message with its length of 100 and code 0.

CreateAsksForRoomFirst currently stops once create has returned -1 and exists has returned 0. It never tries the same table again. The question there is for 3 * 4096 = 12288 bytes, so I install a wrapper with exactly that room and call create a second time. This pins the inclusive boundary, because a request equal to the room fits. Adding one fixed record afterwards shows that the created table is open for writing; its question should be for 3 * 50 = 150 bytes, well within the room.

Two details need care. The wrapper's destructor writes to the Asked object it refers to, and in both places the table outlives the local Asked, so each test removes its wrapper with setIndexCacheDir(nullptr) before it ends. I also pass false for tranLog in the new cases, because each has an add that succeeds and the transaction log has no part in what they check. I assume that create asks for nothing beyond the 12288 bytes when it is allowed to go on; that is probably so, and the exact room would expose a larger request.

@@ -23,13 +23,15 @@
 // reference. The test can then read the results even after the table has deleted the wrapper.
 class FakeCacheDir : public IndexCacheDirAbstractWrapper {
 public:
-    FakeCacheDir(Asked& asked, int answer, bool tranLog = true) : asked(asked), answer(answer), tranLog(tranLog) {}
+    FakeCacheDir(Asked& asked, int answer, bool tranLog = true, unsigned long long room = ~0ULL)
+        : asked(asked), answer(answer), tranLog(tranLog), room(room) {}
     ~FakeCacheDir() override { asked.deleted = true; }
     // The answer is fixed at construction. The tests use 1 to let the work go on, and 0 or -5 to
-    // have it refused.
+    // have it refused. A question for more than `room` bytes gets 0 instead; the default room is
+    // never exceeded.
     int checkFreeSpace(unsigned long long bytes, int, int, int) override {
         asked.bytes.push_back(bytes);
-        return answer;
+        return bytes <= room ? answer : 0;
     }
     // The expected code -1 adds 1 and any other code adds 100, so a total of exactly 1 proves a
     // single call with the right code.
@@ -40,6 +42,7 @@
     Asked& asked;
     int answer;
     bool tranLog;
+    unsigned long long room;
 };
 
 class Records : public ::testing::Test {
@@ -199,6 +202,31 @@
     EXPECT_EQ(0, other.addRecord(&g));
 }
 
+TEST_F(Records, ARefusedRecordLeavesRoomForASmallerOne) {
+    Asked asked;
+    var.setIndexCacheDir(new FakeCacheDir(asked, 1, false, 299));
+    // 12 + 29 + 55 + 4 = 100 packed bytes ask for 300, one more than there is.
+    std::string name(28, 'n');
+    std::string path(54, 'p');
+    VarRecord large = varRecord(1, name.c_str(), path.c_str(), "abc");
+    EXPECT_EQ(-1, var.addRecord(&large));
+    EXPECT_TRUE(capture.contains("addRecord (varlen 100 bytes): no space (code 0)\n"));
+    // One character less makes 99 packed bytes, and 297 fit.
+    VarRecord smaller = varRecord(2, name.c_str(), path.c_str(), "ab");
+    EXPECT_EQ(0, var.addRecord(&smaller)) << "a refusal concerns one record only";
+    EXPECT_EQ((std::vector<unsigned long long>{300, 297}), asked.bytes);
+
+    EXPECT_EQ(1, var.getRecordCount());
+    VarRecord r;
+    uint64_t id = 1;
+    EXPECT_EQ(ctERR_NO_RECORD, var.getRecord(0, &id, &r));
+    id = 2;
+    EXPECT_EQ(0, var.getRecord(0, &id, &r));
+    EXPECT_STREQ("ab", r.note);
+    // The table outlives `asked`, so the wrapper has to go first.
+    var.setIndexCacheDir(nullptr);
+}
+
 TEST_F(Records, CreateAsksForRoomFirst) {
     Probe<FixedTable> t;
     ASSERT_EQ(0, t.initialize(dir.file("full").c_str()));
@@ -210,4 +238,13 @@
     // The sample has two indexes, so the question is for (2 + 1) * 4096 = 12288 bytes.
     EXPECT_EQ(3u * 4096u, asked.bytes[0]) << "(indexes + 1) pages";
     EXPECT_EQ(0, t.exists()) << "nothing made";
-}
+
+    // Room for exactly the bytes asked is enough, and the refusal does not stick to the table.
+    Asked exact;
+    t.setIndexCacheDir(new FakeCacheDir(exact, 1, false, 3 * 4096));
+    EXPECT_EQ(0, t.create());
+    EXPECT_EQ(3u * 4096u, exact.bytes.at(0));
+    FixedRecord f = fixedRecord(1, "x");
+    EXPECT_EQ(0, t.addRecord(&f)) << "the table is open for writing";
+    t.setIndexCacheDir(nullptr);
+}
